The conversion fuzz target always hands the converter its .dta bytes as fast and in as large reads as the converter asks for. Records split across reads, and data that stalls while records are still gathered, are therefore never fuzzed. Let an input also choose the pieces in which the .dta bytes arrive and whether the reads are paused. The checks on a completed conversion should hold however the data arrives. Saved inputs must keep their split into .hdr and .dta, and those whose .hdr length fits must run exactly as they do now.

The target sets up a `ScriptedConsole` with a clock, a terminal flag and perhaps two keys, and leaves everything about the data file at its default. In that console a `chunk` of 0 means that each read gives as much as was asked, and an empty `pauses_ms` means that the data is always there. The converter reads into a block of 256 KiB, so an ordinary fuzz input probably arrives whole in the first read.

That leaves out the part of the conversion loop that deserves random input most. `data_input.h` promises reads that do not wait for a block to fill, from a file, a FIFO or a slow device. A record can then be cut anywhere by the end of a read, and a stall can come while appended records still wait for their round. `ScriptedConsole` can already script both, so the target only has to use it.

The first question is where the choice comes from. The flags byte is full: bit 0 is the terminal and bits 1-7 are the poll number. A fourth leading byte would be the obvious place, but it would shift every saved input by one byte, so that a corpus grown under the present layout would turn into different .hdr and .dta pairs. I do not want to lose that.

The .hdr length has room to spare. It is two bytes taken modulo `rest + 1`, and the quotient of that division is thrown away today. If I keep the quotient and call it `arrival`, the split stays byte for byte what it is. A length that fits gives 0, and I let 0 mean what happens now. A saved input whose length is too large keeps its two files and merely gets another delivery, under which the same promises have to hold.

Take 100 bytes after the three leading ones. A length of 30 gives a .hdr of 30 bytes and a .dta of 70, with quotient 0. A length of 838 gives the same 30 and 70 today, because 838 is 8 times 101 plus 30. Under the new reading those two inputs differ: the second has `arrival` 8. Modulo 5 that is piece kind 3, a whole data record per read, and divided by 5 it is pause kind 1, which is 11 ms.

For the pieces I prefer sizes tied to the record over a table of fixed numbers. The interesting boundaries are those of a data record, which is `record_size + 1` bytes long. One byte at a time cuts it everywhere. One byte less than a record and one byte more make the record start drift through the piece, and the exact size puts a read's end on every record's end. `fields` is already loaded when the console is set up, so the record size is at hand. With a record size of 0 the "one less" kind would come out as 0, which the console takes as unlimited, so it has to be at least 1.

The pauses need a look at the clock. The console adds 7 ms at each `now_ms`, so a pause shorter than that can be over after a single reading of the clock, before the loop ever waits. I therefore build the pauses on top of the step, which gets a name so that both places agree on it. Gathered records wait `kRoundWaitMs`, which is 5, so pauses of 11 and 13 ms leave 4 and 6 ms after one clock reading, one on each side of the round's time. A third pause of ten times `kPaceMs`, 200 ms, covers a long stall. All of this is scripted time, so it does not slow the fuzzer by sleeping.

I pause every second read rather than all of them, so that some data follows the previous read at once and some does not. Only the first 64 reads are scripted, which bounds the deque for byte-sized pieces. With reads left at the size asked, the pause probably falls before the read that finds the end of the file, and that is a case of its own worth having.

Pauses also touch the keys. When data is missing and keys are queued, `wait_for_data_or_key` reports a key without regard to `first_key_poll`, while `key_waiting` still counts its polls. An abort can therefore probably come out of a stall, a path that the present setup cannot take because the data is always ready. The loop has to cope with that; each poll raises the count and the poll number is at most 127, so I expect no endless wait. The checks on an aborted run stay as they are.

I leave out `fail_read`, although the console offers it. What the converter should return after a failed read in the middle of the data is a matter of its own, and the completed checks compare against the entire .dta. Mixing that in would need an expectation that I cannot derive from what the headers promise.

The existing checks for a completed run carry over unchanged, since neither the record count nor the contents may depend on how the bytes came. I want one more, so that the scripted pieces cannot silently go unused: the number of reads times the piece size must reach at least the end of the last record taken. With 70 bytes of .dta, a record size of 9 and no end mark, a byte at a time means at least 70 reads. For unlimited reads the check has nothing to say and passes.

That check needs the offset where the data ends, and the same condition, a whole record that does not start with 0x5C, already stands in two loops. Writing it out a third time invites drift, so I put it into `data_end` and let both loops run up to its result. They visit the same offsets as before: `data_end` advances by the same step and stops under the same condition, and the skip of 0xFE records stays inside the loops.

The comment at the top of the target is its input format, so it has to describe the quotient as well, or nobody could write a seed by hand. To pin the delivery down, a seed for each piece kind and pause kind is useful, made from one small valid pair by adding multiples of `rest + 1` to the length. The reach is limited for large inputs: at 4096 bytes in all the quotient goes up to 16, and from 65535 bytes after the leading three it is always 0. That suits me, because byte-sized reads of very large inputs would mostly cost time.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole conversion of an arbitrary (.hdr, .dta) pair. Input: one flags byte,
 // the .hdr length as two bytes (little-endian, taken modulo what is left), the .hdr bytes,
 // then the .dta bytes. Flags bit 0: the output counts as a terminal; bits 1-7: the number of
-// keyboard polls after which Esc and Y arrive (0: no keys). The converter reads its own
+// keyboard polls after which Esc and Y arrive (0: no keys). The quotient of the .hdr length's
+// division, 0 for a length that fits, says how the .dta bytes arrive: modulo kPieceKinds in
+// which pieces, divided by it after which pauses (script_arrival). The converter reads its own
 // files from a scratch directory; the table goes to the in-memory file system. What a
 // conversion leaves open for the program's end to close, the target closes itself.
 #include <algorithm>
@@ -18,13 +20,61 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
+constexpr uint64_t kClockStepMs = 7;  // what each reading of the clock moves it on
+
+// The pauses before reads: none, then three that outlast one step of the clock. What is left
+// of them after it is just under and just over the time gathered records wait for their
+// round, and many times the pace of the loop.
+constexpr uint64_t kPausesMs[] = {0, kClockStepMs + kRoundWaitMs - 1,
+                                  kClockStepMs + kRoundWaitMs + 1, 10 * kPaceMs};
+constexpr size_t kPauseKinds = sizeof kPausesMs / sizeof kPausesMs[0];
+constexpr size_t kScriptedReads = 64;  // every second one of these is paused
+
+// The most bytes one read of the data file gives: as many as asked (0), one, or a data record
+// less a byte, a whole one, or one and a byte, so that records are cut at changing places.
+constexpr size_t kPieceKinds = 5;
+size_t piece_size(size_t kind, int record_size) {
+  const size_t step = static_cast<size_t>(record_size) + 1;
+  switch (kind) {
+    case 1:
+      return 1;
+    case 2:
+      return std::max<size_t>(step - 1, 1);  // 0 would be as many as asked
+    case 3:
+      return step;
+    case 4:
+      return step + 1;
+    default:
+      return 0;
+  }
+}
+
+// Scripts how the data file arrives; 0: at once, in reads as large as asked.
+void script_arrival(size_t arrival, int record_size, ScriptedConsole* console) {
+  console->chunk = piece_size(arrival % kPieceKinds, record_size);
+  const uint64_t pause = kPausesMs[arrival / kPieceKinds % kPauseKinds];
+  if (pause == 0) return;
+  for (size_t read = 0; read < kScriptedReads; ++read) {
+    console->pauses_ms.push_back(read % 2 == 0 ? 0 : pause);
+  }
+}
+
+// Where the data ends: at the first data record that starts with 0x5C, else behind the last
+// whole one.
+size_t data_end(const uint8_t* dta, size_t size, int record_size) {
+  const size_t step = static_cast<size_t>(record_size) + 1;
+  size_t at = 0;
+  while (at + step <= size && dta[at] != 0x5C) at += step;
+  return at;
+}
 
 // Records the loop must append: data records of record_size + 1 bytes up to a short one or
 // one starting with 0x5C, less those starting with 0xFE.
 int32_t expected_records(const uint8_t* dta, size_t size, int record_size) {
   size_t step = static_cast<size_t>(record_size) + 1;
+  const size_t end = data_end(dta, size, record_size);
   int32_t count = 0;
-  for (size_t at = 0; at + step <= size && dta[at] != 0x5C; at += step) {
+  for (size_t at = 0; at < end; at += step) {
     if (dta[at] != 0xFE) ++count;
   }
   return count;
@@ -38,9 +88,10 @@
   fuzz_check(table != nullptr && table->field_count == source.field_count,
              "the table has one field per header field");
   size_t step = static_cast<size_t>(source.record_size) + 1;
+  const size_t end = data_end(dta, size, source.record_size);
   int32_t n = 0;
   std::string expected;
-  for (size_t at = 0; at + step <= size && dta[at] != 0x5C; at += step) {
+  for (size_t at = 0; at < end; at += step) {
     if (dta[at] == 0xFE) continue;
     fuzz_check(d3read(++n) == 0, "a counted record reads");
     expected.assign(table->record_length, ' ');
@@ -74,7 +125,9 @@
   if (size < 3) return 0;
   const int flags = data[0];
   size_t rest = size - 3;
-  size_t hdr_size = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (rest + 1);
+  const size_t hdr_length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+  size_t hdr_size = hdr_length % (rest + 1);
+  const size_t arrival = hdr_length / (rest + 1);
   const uint8_t* hdr = data + 3;
   const uint8_t* dta = hdr + hdr_size;
   size_t dta_size = rest - hdr_size;
@@ -91,7 +144,8 @@
   if (load_header_from(base.c_str(), &fields, out) != 0) return 0;
   ScriptedConsole console;
   console.clock_ms = 0;
-  console.step_ms = 7;
+  console.step_ms = kClockStepMs;
+  script_arrival(arrival, fields.record_size, &console);
   console.terminal = (flags & 1) != 0;
   if (flags >> 1 != 0) {
     console.keys = {27, 'Y'};
@@ -108,6 +162,9 @@
     fuzz_check(d3reccount() == expected_records(dta, dta_size, fields.record_size),
                "every data record up to the end mark is appended once");
     check_records(dta, dta_size, fields);
+    fuzz_check(console.chunk == 0 || static_cast<size_t>(console.reads) * console.chunk >=
+                                         data_end(dta, dta_size, fields.record_size),
+               "a completed conversion reads its records in the pieces they come in");
     fuzz_check(left_open.data_file != nullptr && left_open.table >= 0,
                "a completed conversion hands back its data file and table");
   }
